The set-up checks in the collector test helpers are written in several ways. Some print the error when a step fails, one guards its message with an extra conditional, and the rest report only that a value was false. When `StoreAndOpen` fails on opening the archive, closing the writer or opening the reader, the reason is lost. It also repeats its archive and directory paths as literals throughout.

Make every set-up check in `SimHost` and `StoreAndOpen` report the underlying error in one consistent way, and state each path once. What the helpers do on success must not change.

The `SimHost` constructor and `StoreAndOpen` together make nine checks on values that hold either success or an error. Three of them, on the created world, on `WriteCollector` and on `UnpackReport`, stream `error().What()` after `EXPECT_TRUE`. The other six are bare: `AddHost`, `OpenFile`, `ReportWriter::Create`, `Close`, `MkdirAll` and `NewReportReader`. So the same kind of check has several spellings, and which one a step gets looks accidental.

The bare form costs something when a step fails. The error object knows the reason, but the test output contains only the expression and the word false. These helpers serve many collector tests, so a failing step here probably appears in a test about something else, and the reader then has to add the message by hand and run again. The check on `u` shows the opposite excess: it writes `(u ? "" : u.error().What())`, although googletest evaluates the streamed operands only when the assertion has failed. The check on `s` a few lines earlier already relies on that.

I want one small function that turns such a value into a `::testing::AssertionResult`: success when the value is good, otherwise a failure that carries `error().What()`. A template over the value type covers both the plain statuses and the results that hold a pointer or a world, because all of them are already tested as booleans and the annotated ones already use `error().What()`. It takes a const reference, so the `Result` values that are dereferenced or moved from afterwards are untouched, and temporaries such as the one from `Close` can be passed directly.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I reject it because every failure would then be reported at the helper's own line, and the reader could not tell which of the nine steps broke. With a returned assertion result the macro stays at each step, so the file and line still point there and the expression text still names the value or call. Adding `<< x.error().What()` to the six bare checks would also give the reasons, but it would multiply the repetition, and the three temporaries among them would need names first.

Two inputs show the effect. Suppose `NewReportReader` returns an error whose text is "open /report/index.json: permission denied". Today `EXPECT_TRUE(r)` prints that `r` is false and expected true, with no reason. Afterwards the output reads false followed by that text in parentheses. If `r` holds a reader instead, both versions pass silently and the function returns the moved pointer. For the three checks that already print their error, the text is the same, but it moves from a trailing message to the parentheses after the actual value.

The paths are the other repetition in `StoreAndOpen`. "/report.tar.gz" appears three times and "/report" four times, and the clean-up, the write, the unpack and the read must agree on them. If one literal drifted, the clean-up could miss an old archive or the reader could look in the wrong directory. Two constants beside the check function settle that. The "report" passed to `ReportWriter::Create` is the top directory inside the archive, not a path in `store`, so it stays a separate literal.

One detail needs care. Inside this namespace, `testing::` finds the project's own `rigkit::testing`, as `testing::DravinctlWorld::Create()` shows. The googletest names therefore need their leading `::`. The function and the constants belong in an unnamed namespace, since no other file needs them and the header should not grow.

Control flow stays as it is: the checks remain non-fatal, the steps run in the same order, the block still destroys the writer before the file, and a failed reader still yields a null pointer. The tests that call `StoreAndOpen` for stacks, nodes, shell output and variables already cover the success path from writing to reading. I see no natural way to make a step fail through the public helpers, so I would not add a test only for the message text.

@@ -19,11 +19,27 @@
 
 namespace rigkit::report::collectors::testhelp {
 
+namespace {
+
+// Where StoreAndOpen keeps the archive and its unpacked form.
+constexpr const char* kArchivePath = "/report.tar.gz";
+constexpr const char* kReportDir = "/report";
+
+// Whether a Status or Result is good, for EXPECT_TRUE: a failure carries the error's text and is
+// still reported at the line of the check.
+template <class R>
+::testing::AssertionResult Succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().What();
+}
+
+}  // namespace
+
 SimHost::SimHost() {
   auto w = testing::DravinctlWorld::Create();
-  EXPECT_TRUE(w) << w.error().What();
+  EXPECT_TRUE(Succeeded(w));
   world.emplace(std::move(*w));
-  EXPECT_TRUE(world->AddHost("h1"));
+  EXPECT_TRUE(Succeeded(world->AddHost("h1")));
   cfg = world->Dir() + "/dravinctl-h1.hcl";
   std::ofstream(cfg) << world->ConfigLine("h1") << "\n";
 }
@@ -53,26 +69,25 @@
 
 std::unique_ptr<schema::ReportReader> StoreAndOpen(util::MemFileSystem& store,
                                                    const std::map<std::string, Collected>& outcomes) {
-  (void)store.RemoveAll("/report");
-  (void)store.Remove("/report.tar.gz");
+  (void)store.RemoveAll(kReportDir);
+  (void)store.Remove(kArchivePath);
   {
     // The enclosing block destroys the writer and then the file before the archive is unpacked.
-    auto out = store.OpenFile("/report.tar.gz", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_TRUE(out);
+    auto out = store.OpenFile(kArchivePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_TRUE(Succeeded(out));
     auto w = schema::ReportWriter::Create(**out, "report", "test", std::chrono::system_clock::now(), "1.4.4");
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(Succeeded(w));
     for (const auto& [id, c] : outcomes) {
       // A null pointer tells the writer that the outcome has no output or no error.
       auto s = (*w)->WriteCollector("h", id, c.Output ? &*c.Output : nullptr, c.Err ? &*c.Err : nullptr);
-      EXPECT_TRUE(s) << s.error().What();
+      EXPECT_TRUE(Succeeded(s));
     }
-    EXPECT_TRUE((*w)->Close());
+    EXPECT_TRUE(Succeeded((*w)->Close()));
   }
-  EXPECT_TRUE(store.MkdirAll("/report", 0755));
-  auto u = schema::UnpackReport(store, "/report.tar.gz", "/report");
-  EXPECT_TRUE(u) << (u ? "" : u.error().What());
-  auto r = schema::NewReportReader(store, "/report");
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(Succeeded(store.MkdirAll(kReportDir, 0755)));
+  EXPECT_TRUE(Succeeded(schema::UnpackReport(store, kArchivePath, kReportDir)));
+  auto r = schema::NewReportReader(store, kReportDir);
+  EXPECT_TRUE(Succeeded(r));
   return r ? std::move(*r) : nullptr;
 }
 
